`encode_udp_packet` succeeds for some input whose datagram `decode_udp_packet` turns away: a destination with an empty host name, or a header and payload that together exceed `kMaxUdpPacket`. The caller gets success for bytes that a peer using this codec rejects, so the loss shows up far from its cause.

Encoding should fail in both cases, with the same error kinds that decoding reports for them. A host name over 255 bytes must still be `MalformedDomain`, whatever the payload size. After a failed encode, the output buffer should be empty instead of holding the start of a header.

At present `encode_udp_packet` clears `out`, appends three zero bytes, lets `destination.encode_into` append the address and then appends the payload. The only failure it knows is the one from `encode_into`, which by its declaration happens only for a host name over 255 bytes. The total length is never compared with anything, and an empty name passes like any other name. The function therefore reports success for datagrams that `decode_udp_packet` refuses.

Two inputs show this. With an IPv4 destination the header takes 3 + 1 + 4 + 2 = 10 bytes, so a payload of 65526 bytes gives a datagram of 65536 bytes. The present code returns success, although `kMaxUdpPacket` is an inclusive limit of 65535. With an empty `Domain` name, port 53 and a payload of 4 bytes, the present code returns success with 11 bytes, of which the name's length byte is zero. Under the new code the first input fails with `PacketTooLarge`, carrying 65536 and 65535, and the second fails with `BadDomainLength`. `out` is empty after both.

The error type already has kinds for both cases, so nothing has to be declared in the header. I want the encoder to use those kinds, because a caller can then treat a refusal the same way whichever direction it comes from. The relay and the upstream flow both encode into a reused `encode_buffer_`, and they probably already test the result for the over-long name. The new failures would then take the same path, but that handling is worth checking.

The smallest solution would be to write the header first and then compare `out.size() + payload.size()` with the limit. I prefer to decide before writing. The address forms have fixed sizes apart from the name, so the total follows from the destination and the payload length. With the total known, a refused datagram is never started, and `out.reserve(size)` can make room for the whole datagram at once. That helps a fresh vector, which otherwise may grow for the prefix, again for the address and again for the payload. For a reused buffer, `clear` keeps the capacity and `reserve` does nothing once the buffer is large enough.

The order of the checks matters. A name of 70000 bytes exceeds the size limit by itself, yet today it is reported as `MalformedDomain` because `encode_into` rejects it. If I compared the size first, that result would change to `PacketTooLarge`. So the name is examined first: an empty one is `BadDomainLength`, one over 255 bytes is `MalformedDomain`, and the size is considered only after that. This repeats the 255-byte rule that `encode_into` enforces, which I accept in order to keep the reported kind stable.

I still test the result of `encode_into`, since it remains the authority on what can be written and its result should not be ignored. That branch now clears `out` before returning. Today a name of 256 bytes leaves the three zero bytes of the prefix behind, because `encode_into` leaves `out` unchanged when it fails. An empty buffer is a simpler guarantee, and it makes the present comment about `out` after a failure too weak, so that comment has to change too. The file's opening comment should also mention the refusals.

Input that fits is encoded to the same bytes as before: three zero bytes, the address, the payload. An empty payload stays valid, because only the upper limit is checked. The requirement that `payload` must not view `out` also stays, since `out` is still cleared first.

A test should pin the boundary from both sides. An IPv4 destination with 65525 payload bytes must succeed with exactly 65535 bytes and decode again, while 65526 bytes must give `PacketTooLarge`. The same pair for IPv6, whose header takes 22 bytes, and for a short name would guard the size calculation. Further cases are the empty name, a 256-byte name with an empty payload and with an oversized one, and an empty `out` after each failure, starting from a buffer that held data.

@@ -1,16 +1,52 @@
 /*
  * Converts between SOCKS5 UDP datagrams and a destination plus payload. Decoding checks the fixed
  * header, hands the address to `SocksAddr` and returns the rest as a view; encoding writes the
- * same layout back.
+ * same layout back, but refuses an empty host name and a datagram over the size limit, as decoding
+ * does.
  */
 #include "protocol/socks/udp_codec.hpp"
 
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
 
 
 namespace oxbrow::protocol::socks {
+
+namespace {
+
+// The two reserved bytes and the fragment number, which stand before the address.
+constexpr std::size_t kPrefixSize = 3;
+// A host name's length is written as one byte.
+constexpr std::size_t kMaxDomainLength = 255;
+
+// The length of the whole datagram, header included.
+std::size_t encoded_size(const SocksAddr& destination, std::size_t payload_size) {
+  std::size_t host = 0;
+  if (destination.is_ipv4()) host = 4;
+  else if (destination.is_ipv6()) host = 16;
+  else host = 1 + destination.domain().name.size();
+  // The address type stands before the host, the port after it.
+  return kPrefixSize + 1 + host + 2 + payload_size;
+}
+
+// Why a datagram of `size` bytes to `destination` must not be written, or nothing. An empty name
+// and an excessive size get the kinds that `decode_udp_packet` reports for them.
+std::optional<UdpCodecError> find_refusal(const SocksAddr& destination, std::size_t size) {
+  using K = UdpCodecError::Kind;
+  // The name comes before the size: one that is too long stays MalformedDomain however large the
+  // datagram would be.
+  if (destination.is_domain()) {
+    const std::size_t len = destination.domain().name.size();
+    if (len == 0) return UdpCodecError(K::BadDomainLength);
+    if (len > kMaxDomainLength) return UdpCodecError(K::MalformedDomain);
+  }
+  if (size > kMaxUdpPacket) return UdpCodecError::packet_too_large(size, kMaxUdpPacket);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string UdpCodecError::to_string() const {
   switch (kind_) {
@@ -55,9 +91,15 @@
                                                     std::vector<uint8_t>& out) {
   // `payload` must not view `out`, whose contents are dropped here.
   out.clear();
-  out.insert(out.end(), {0x00, 0x00, 0x00});
-  // On failure `out` no longer holds its earlier contents and is not a datagram to send.
-  if (!destination.encode_into(out)) return core::unexpected(UdpCodecError(UdpCodecError::Kind::MalformedDomain));
+  // On every failure `out` is left empty, without the start of a header.
+  const std::size_t size = encoded_size(destination, payload.size());
+  if (const auto refusal = find_refusal(destination, size)) return core::unexpected(*refusal);
+  out.reserve(size);
+  out.insert(out.end(), kPrefixSize, 0x00);
+  if (!destination.encode_into(out)) {
+    out.clear();
+    return core::unexpected(UdpCodecError(UdpCodecError::Kind::MalformedDomain));
+  }
   out.insert(out.end(), payload.begin(), payload.end());
   return {};
 }
